The solver judges how far a board is from the end by counting only the cards not yet home and the presses for unturned stock. It ignores that some cards must first change column because they cover cards that go home before them. Hopeless boards therefore stay in the search and use up the expansion budget. Please make the estimate count those unavoidable moves without ever overestimating, and end a search once its line is provably the shortest. Board ordering must not change. Solutions may become shorter, and expansion counts and the moves returned may differ.

The weakness is in lowerBound. It returns 52 minus foundationCount, plus the presses needed for the unturned stock cards, rounded up by draw_. That is a correct minimum, but it treats the tableau as if every card could go straight home from where it lies. In expand, a child is dropped when steps plus this value reaches goal.steps, so a weak minimum means that many boards which cannot beat the goal are kept.

The missing information is already computed a few lines further down. blockedCount counts cards with a lower card of the same suit beneath them in the column. Such a card cannot go home directly: the lower card has to be home first, and it cannot leave before the card on top of it does. The upper card therefore needs a move to another column, and that move is separate from its later move home.

I cannot simply add blockedCount to the bound, though. A face-up run can move to another column as a unit, and I assume that the rules count such a move as one step, which I still have to check. If a run contains two blocked cards, blockedCount says 2 while one move may be enough. An estimate that is too high would drop boards that lead to a shorter line, and it could even make a solvable deal look exhausted.

The safe count works per column. A face-down card becomes available only after everything above it has left, so two blocked face-down cards can never leave for the first time in the same move, and each of them adds one step. The face-up run adds one step if any of its cards is blocked, however many there are. The run leaves before the first face-down card is turned, so its move is also distinct from the others.

There is a second case that this per-column count misses, because columns can block each other. Suppose that one column has the three of hearts face down under the five of spades, and another has the four of spades face down under the four of hearts. Neither top card covers its own suit. Still, the five of spades waits for the four of spades, the four of hearts waits for the three of hearts, and each of those lies under the other column's top card. At least one move between columns is unavoidable.

I detect this with a small simulation in emptiesAsCounted. Cards whose move is already counted are loose and may leave whenever they are on top. Any other card may leave only to go home, which requires that no lower card of its suit is still in a column. Stock cards are treated as available at once, which can only make the simulation more optimistic. If the columns do not empty under these generous rules, the moves counted so far are not enough, and I add exactly one step.

When a run contains a blocked card, I mark the whole run loose, not just the blocked card and those on top of it. The single counted move may start deeper in the run and take unblocked cards along, so marking fewer cards could make the simulation fail where a real line succeeds. I add only one step when it fails, because a single extra move might resolve several such knots, and working out the exact number would be a search of its own.

Here are values for the first kind of board. With draw 3, 20 cards home and 10 stock cards unturned, the present code gives 32 + 4 = 36. Let one column hold the two and the six of spades face down with the eight of spades face up, and let the other columns add nothing. The six is blocked and so is the run, so the new value is 38. With goal.steps at 100 and a child at 63 steps, the present bound is 99 and the child is kept; the new bound is 101 and the child is dropped.

For the two-column knot, let clubs and diamonds be home, along with the ace and two of hearts and the ace to three of spades. That is 31 cards home. If the remaining 17 cards outside the two columns are in the stock with none left to turn, the present bound is 21. The per-column count adds nothing, but both top cards are stuck in the simulation, so the new bound is 22.

The trivially won case in expand needs care, because there the bound is stored as the real length of the line. According to the comment, path finishes such a board with one step per remaining card, so it needs no move between columns. Such a board has no blocked cards, and the simulation empties it, so the bound stays equal to the length. I extend the comment to say why, since the equality now rests on one more condition.

The extra work costs time on each call, as the columns are copied and scanned. A board without face-down cards can skip it: a face-up run descends towards the top, so no card in it covers a lower one, and the lowest card still needed can always be reached. lowerBound therefore returns early when faceDownCount is zero. For other boards a column holds at most 6 face-down cards and a run of 13, so fixed arrays of 19 are enough and nothing is allocated.

A stronger minimum also allows a useful stop in search. The root's steps plus its lower bound is a length that no line from this deal can beat. The present loop carries on after a goal is found until the limit or the clock ends it, or the buckets are empty. Once a found goal reaches that minimum, further expansions cannot improve it, so I break there. The check requires goal.found, because goal.steps starts at the caller's bound, and a root that is already too long must still run into the exhausted branch.

blockedCount has to keep its exact result, because it probably influences the order in which boards are tried. I move the test for a lower card of the same suit into SuitLows and let both functions use it, so that they cannot drift apart on what blocked means. blockedCount still adds one for every blocked card in the face-down part and in the run. Only the bound applies the rule of one step per run.

A test should pin down that the bound never exceeds the truth: for deals with a known shortest solution, a step limit equal to that length must still yield a solution when the budget is ample. It should also replay the returned moves and compare their total steps with the reported length. A test that expects an exact expansion count or one particular move list may legitimately need new values, since fewer boards enter the buckets and a search can end sooner.

@@ -3,6 +3,8 @@
  * search with one weight set after another, giving them larger expansion slices in later rounds
  * until one wins, the space is exhausted or the budget ends. search pops boards from priority
  * buckets, expand adds their children, and path turns the winning node into a complete move list.
+ * Boards that cannot beat the wanted length are dropped by lowerBound, which also counts the moves
+ * between columns that no line can avoid.
  * The node list, buckets and table are emptied at the start of a search, so its moves are built
  * before it returns.
  */
@@ -15,16 +17,98 @@
 
 namespace {
 constexpr std::uint32_t kNoParent = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a column from the bottom up and remembers the lowest rank of each suit on the way.
+class SuitLows {
+ public:
+  // True when a lower card of the same suit lies beneath this one.
+  bool isBlocked(SolverCard card) {
+    int& low = lowest_[suitOf(card)];
+    if (low < rankOf(card)) return true;
+    low = rankOf(card);
+    return false;
+  }
+
+ private:
+  std::array<int, 4> lowest_{13, 13, 13, 13};
+};
+
+// A column as the lower bound sees it, bottom card first. A loose card may leave as soon as it is
+// on top, because its move to another column is already counted.
+struct DigColumn {
+  static constexpr int kMaxCards = 19;  // 6 face-down cards and a run from king to ace
+  std::array<SolverCard, kMaxCards> cards{};
+  std::array<bool, kMaxCards> loose{};
+  int height = 0;
+
+  void add(SolverCard card, bool isLoose) {
+    cards[height] = card;
+    loose[height] = isLoose;
+    ++height;
+  }
+};
+
+// Tells whether the columns empty with just the moves already counted. A card that is not loose may
+// only go home, once no lower card of its suit is left in a column; stock cards are taken to be at
+// hand. If this fails, at least one more move between columns is needed.
+bool emptiesAsCounted(std::array<DigColumn, kColumns>& columns) {
+  std::array<std::uint32_t, 4> buried{};  // one bit per rank still in a column
+  for (const DigColumn& col : columns)
+    for (int i = 0; i < col.height; ++i) buried[suitOf(col.cards[i])] |= 1u << rankOf(col.cards[i]);
+
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (DigColumn& col : columns) {
+      while (col.height > 0) {
+        SolverCard top = col.cards[col.height - 1];
+        std::uint32_t& ranks = buried[suitOf(top)];
+        std::uint32_t bit = 1u << rankOf(top);
+        if (!col.loose[col.height - 1] && (ranks & (bit - 1)) != 0) break;
+        ranks &= ~bit;
+        --col.height;
+        progress = true;
+      }
+    }
+  }
+  return std::all_of(columns.begin(), columns.end(),
+                     [](const DigColumn& col) { return col.height == 0; });
+}
 }
 
 KlondikeSolver::KlondikeSolver(KlondikeSolverOptions options) : options_(options), table_(18) {}
 
-// Every card not home takes a step, and every stock card not yet turned in this pass a press.
+// Every card not home takes a step, and every stock card not yet turned in this pass a press. Cards
+// that cannot go home from where they lie need moves between columns on top of that. The result
+// must never exceed the real number of steps, or the search would drop good lines.
 int KlondikeSolver::lowerBound(const KlondikeState& s) const {
   int unturned = s.deckLen - s.cursor;
   // With draw 3, 20 cards home and 10 stock cards unturned this gives 32 + 12 / 3 = 36; the added
   // draw_ - 1 rounds the presses up.
-  return 52 - foundationCount(s) + (unturned + draw_ - 1) / draw_;
+  int steps = 52 - foundationCount(s) + (unturned + draw_ - 1) / draw_;
+  // A face-up run descends, so without face-down cards no card is in the way of another.
+  if (faceDownCount(s) == 0) return steps;
+
+  std::array<DigColumn, kColumns> columns;
+  for (int c = 0; c < kColumns; ++c) {
+    SuitLows lows;
+    for (int i = 0; i < s.down[c]; ++i) {
+      SolverCard card = deal_->columnCards[columnStart(c) + i];
+      bool blocked = lows.isBlocked(card);
+      // Face-down cards are turned one at a time, so each blocked one takes a move of its own.
+      if (blocked) ++steps;
+      columns[c].add(card, blocked);
+    }
+    // The whole run can leave in one move, so it counts once however many of its cards are blocked.
+    bool runBlocked = false;
+    for (int i = 0; i < s.upLen[c]; ++i)
+      if (lows.isBlocked(s.up[c][i])) runBlocked = true;
+    if (runBlocked) ++steps;
+    for (int i = 0; i < s.upLen[c]; ++i) columns[c].add(s.up[c][i], runBlocked);
+  }
+  // Columns can also block each other when no card covers a lower one of its own suit.
+  if (!emptiesAsCounted(columns)) ++steps;
+  return steps;
 }
 
 // Tableau cards that must leave their column before going home: a lower card of the same
@@ -32,14 +116,11 @@
 int KlondikeSolver::blockedCount(const KlondikeState& s) const {
   int blocked = 0;
   for (int c = 0; c < kColumns; ++c) {
-    std::array<int, 4> lowest{13, 13, 13, 13};
-    auto visit = [&](SolverCard card) {
-      int& low = lowest[suitOf(card)];
-      if (low < rankOf(card)) ++blocked;
-      else low = rankOf(card);
-    };
-    for (int i = 0; i < s.down[c]; ++i) visit(deal_->columnCards[columnStart(c) + i]);
-    for (int i = 0; i < s.upLen[c]; ++i) visit(s.up[c][i]);
+    SuitLows lows;
+    for (int i = 0; i < s.down[c]; ++i)
+      if (lows.isBlocked(deal_->columnCards[columnStart(c) + i])) ++blocked;
+    for (int i = 0; i < s.upLen[c]; ++i)
+      if (lows.isBlocked(s.up[c][i])) ++blocked;
   }
   return blocked;
 }
@@ -90,9 +171,9 @@
     int steps = node.steps + moves[i].steps() + rules.autoPlay(child);
     int bound = steps + lowerBound(child);
     if (bound >= goal.steps) continue;
-    // path finishes such a board with one step per remaining card, so the lower bound is the
-    // line's real length. Later boards must beat it: with a goal of 100, a bound of 100 is
-    // dropped.
+    // path finishes such a board with one step per remaining card and no move between columns, so
+    // the lower bound adds none and is the line's real length. Later boards must beat it: with a
+    // goal of 100, a bound of 100 is dropped.
     if (isTriviallyWon(child)) {
       goal = {index, moves[i], bound, true};
       continue;
@@ -159,11 +240,14 @@
 
   Goal goal;
   goal.steps = bound;
+  // No line from this deal can be shorter than this.
+  const int least = steps + lowerBound(s);
   Run run;
   std::uint32_t index;
-  // A found goal does not end the loop: it lowers goal.steps, and the remaining expansions look
-  // for a shorter line.
+  // A found goal does not end the loop unless it is provably the shortest: it lowers goal.steps,
+  // and the remaining expansions look for a shorter line.
   for (std::int64_t n = 0; n < limit; ++n) {
+    if (goal.found && goal.steps <= least) break;
     if (!pop(index)) {
       run.exhausted = true;
       break;
